FolderWriteProblem accepts an out_of_room argument for callers that could not make a file for want of room, but the SharedFolder tests ask their questions without it. A mistake there could hide the true cause, or call a crowded folder healthy, unnoticed. Please cover it: a folder with nothing else wrong must be reported as full, even when a smaller file would still fit, while a missing folder, a plain file, a read-only mount and a folder the user may not write in keep their own reasons. The existing expectations must all stay.

FolderWriteProblem takes two arguments: the folder, and out_of_room, which defaults to false. Its declaration promises that with out_of_room a folder with nothing else wrong "is full", whatever room a smaller file would still find. The child process in ProblemInChild calls FolderWriteProblem(folder), so every mounted case runs with the default, and the second half of the contract goes unchecked.

The argument matters because the state of the file system alone cannot answer the caller's question. A caller may need a large block of shared memory, fail to get it, and then look at a folder that still has some free space. Asked plainly, the function finds nothing wrong. Only out_of_room carries the knowledge that the attempt failed.

Two opposite mistakes are possible. If the argument were ignored, the caller would get an empty string and have no reason to show. If it were honoured too early, a read-only mount or a missing folder would be called full, and the user would go looking for files to delete. The tests therefore need cases where out_of_room changes the answer and cases where it must not.

Some of this needs no mount. In a new temporary folder I can ask with false and expect "", then ask with true and expect "is full". A path that does not exist must still give "does not exist", and a regular file must still give "is not a folder". These checks go into a test of their own that does not need root, so they run on machines where the mount cases are skipped.

The remaining reasons need a mount or another user, so ProblemInChild has to pass the argument on. I give it a third parameter, out_of_room, with a default of false like the function it wraps. Calls that pass a folder and a prepare function keep their present meaning, and the comment above the helper names the new argument. A second helper for the other mode would duplicate the fork, the pipe and the exit status handling for one boolean.

Asking the same state twice raises the question of leftovers from the first call. There are none to fear from the mounts: each call forks a child, which enters a mount namespace of its own with unshare and makes "/" private before it runs prepare. The second child therefore mounts its own tmpfs. This lets me name each prepare function once and hand it to both calls, so that both answers are about identical conditions.

For the read-only mount, the present code passes a lambda inline and expects "is read-only". I name that lambda read_only and ask again with true, expecting "is read-only" both times. The skip check stays directly after the first mounted call, so a machine without the needed rights still skips this test before any expectation on a mount is evaluated.

The tmpfs mounted with size=1m shows the difference most directly. Today it is asked once and the expected answer is "". With the new checks the plain question still expects "", and the same mount with out_of_room set expects "is full". Nothing has been written to the folder in either child, so the argument alone accounts for the change.

I also want the situation that the argument exists for, not just the boolean. A further case mounts the same 1 MiB tmpfs, tries to write 2 MiB into one file, and then removes that file. Writing 2097152 bytes cannot succeed where the limit is 1048576, so the stream must be in a failed state after close. Once the partial file is gone the space is free again: the plain question expects "", and the question with out_of_room expects "is full".

That setup must not pass by accident. Its prepare function returns true only when the stream has failed and the partial file was really removed. If the large write somehow succeeded, prepare would return false, the child would exit with kCannot, and the answer would be "(skipped)". Neither expectation accepts that text, and the skip check applies only to the earlier read-only answer, so the test would fail. I call close before testing the stream so that an error while flushing is counted as well.

The two cases for another user differ only in the mount mode. With mode=0755 the folder belongs to root and user 65534 may not write there, so both questions must give "is not writable by this user". With mode=1777 the user may write, so the plain question gives "" and the one with out_of_room gives "is full". The second pair shows that the argument works for an unprivileged process and not just for root.

Both of these cases currently spell out setresgid and setresuid with 65534 three times each. As I am turning the two lambdas into named ones anyway, I move that sequence into a small helper, BecomeOtherUser. The order matters, because setresgid would fail once the uid is no longer root, so the explanation moves along with the calls. The && keeps the present behaviour: if dropping the group fails, the user is not changed and prepare reports failure.

I do not add an expectation for a path below a regular file with out_of_room set. The declaration speaks of a folder with nothing else wrong, and such a path is not a folder at all, so an expected answer there would be a guess about the implementation. The new expectations follow from the declared contract: four kinds of problem keep their own text, and a usable folder becomes "is full". The function itself stays as it is, and so does every answer that the tests already demand.

@@ -3,7 +3,8 @@
  * a short reason otherwise. Cases that need a file system mounted over the folder run in a forked
  * child with a private mount namespace, so its tmpfs mounts and dropped user ids never touch the
  * test process. The child sends its answer back through a pipe, and its exit status tells a
- * skipped case from a failed one.
+ * skipped case from a failed one. Many cases are asked a second time with out_of_room, which stands
+ * for a caller that could not make a file in the folder for want of room.
  */
 #include "platform/SharedFolder.h"
 
@@ -29,9 +30,11 @@
 // Exit status the child uses when its setup cannot be done; the parent turns it into "(skipped)".
 constexpr int kCannot = 99;
 
-// FolderWriteProblem(folder) as a child process sees it after prepare (in a
-// mount namespace of its own); "(skipped)" when prepare cannot be done here.
-std::string ProblemInChild(const std::string& folder, const std::function<bool()>& prepare) {
+// FolderWriteProblem(folder, out_of_room) as a child process sees it after
+// prepare (in a mount namespace of its own); "(skipped)" when prepare cannot
+// be done here.
+std::string ProblemInChild(const std::string& folder, const std::function<bool()>& prepare,
+                           bool out_of_room = false) {
   int fds[2];
   if (::pipe(fds) != 0) return "(no pipe)";
   const pid_t pid = ::fork();
@@ -42,7 +45,7 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         !prepare())
       ::_exit(kCannot);
-    const std::string answer = FolderWriteProblem(folder);
+    const std::string answer = FolderWriteProblem(folder, out_of_room);
     const bool written = ::write(fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
     ::_exit(written ? 0 : 1);
   }
@@ -57,6 +60,12 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannot) return "(skipped)";
   // Any other exit, or an end by signal, counts as failure even if some answer was read.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "(child failed)";
+}
+
+// Turns this process into the unprivileged user 65534. The group is dropped before the user, since
+// once the uid is no longer root setresgid would fail.
+bool BecomeOtherUser() {
+  return ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0;
 }
 
 bool MountTmpfs(const std::string& folder, const char* options, unsigned long flags) {
@@ -74,6 +83,18 @@
   EXPECT_EQ(std::string(kSharedObjectFolder), "/dev/shm");
 }
 
+TEST(SharedFolder, OutOfRoomMakesAGoodFolderFullAndHidesNoOtherProblem) {
+  test::TempFolder folder{"vt_shared_folder"};
+  const fs::path root = folder.path();
+  // Nothing is wrong with the folder itself, so only the caller's word makes it full.
+  EXPECT_EQ(FolderWriteProblem(root.string(), false), "");
+  EXPECT_EQ(FolderWriteProblem(root.string(), true), "is full");
+  // Making room would not help with these, so their own reason stays.
+  EXPECT_EQ(FolderWriteProblem((root / "missing").string(), true), "does not exist");
+  std::ofstream(root / "file") << "x";
+  EXPECT_EQ(FolderWriteProblem((root / "file").string(), true), "is not a folder");
+}
+
 TEST(SharedFolder, ReadOnlyFullAndOtherUsersFoldersSaySo) {
   test::TempFolder folder{"vt_shared_folder"};
   const std::string at = (folder.path() / "shm").string();
@@ -81,9 +102,12 @@
   // Another user must reach the folder to be told it may not write there.
   fs::permissions(folder.path(), fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
 
-  std::string answer = ProblemInChild(at, [&] { return MountTmpfs(at, nullptr, MS_RDONLY); });
+  // Each child mounts afresh, so one prepare function serves both questions.
+  const auto read_only = [&] { return MountTmpfs(at, nullptr, MS_RDONLY); };
+  const std::string answer = ProblemInChild(at, read_only);
   if (answer == "(skipped)") GTEST_SKIP() << "cannot mount a file system here (needs root)";
   EXPECT_EQ(answer, "is read-only");
+  EXPECT_EQ(ProblemInChild(at, read_only, true), "is read-only");
 
   // Full of blocks, and out of inodes.
   EXPECT_EQ(ProblemInChild(at,
@@ -102,25 +126,32 @@
                              return true;
                            }),
             "is full");
-  // A tmpfs with room to spare and default mode, seen by root, has no problem.
-  EXPECT_EQ(ProblemInChild(at, [&] { return MountTmpfs(at, "size=1m", 0); }), "");
+  // A tmpfs with room to spare and default mode, seen by root, has no problem of its own.
+  const auto roomy = [&] { return MountTmpfs(at, "size=1m", 0); };
+  EXPECT_EQ(ProblemInChild(at, roomy), "");
+  EXPECT_EQ(ProblemInChild(at, roomy, true), "is full");
 
-  // A folder of root that another user may not write in.
-  answer = ProblemInChild(at, [&] {
-    // The group is dropped before the user, since once the uid is no longer root setresgid would
-    // fail.
-    return MountTmpfs(at, "mode=0755", 0) && ::setresgid(65534, 65534, 65534) == 0 &&
-           ::setresuid(65534, 65534, 65534) == 0;
-  });
-  EXPECT_EQ(answer, "is not writable by this user");
-  EXPECT_EQ(ProblemInChild(at,
-                           [&] {
-                             // Mode 1777 lets the unprivileged user write, so no problem is
-                             // reported.
-                             return MountTmpfs(at, "mode=1777", 0) && ::setresgid(65534, 65534, 65534) == 0 &&
-                                    ::setresuid(65534, 65534, 65534) == 0;
-                           }),
-            "");
+  // The same tmpfs after a file of 2 MiB did not fit and is gone again. A smaller file would still
+  // find room, so only out_of_room tells what went wrong.
+  const auto too_small = [&] {
+    if (!roomy()) return false;
+    std::ofstream big(at + "/big");
+    big << std::string(2 << 20, 'x');
+    big.close();
+    return big.fail() && fs::remove(at + "/big");
+  };
+  EXPECT_EQ(ProblemInChild(at, too_small), "");
+  EXPECT_EQ(ProblemInChild(at, too_small, true), "is full");
+
+  // A folder of root that another user may not write in, whatever room it has.
+  const auto root_only = [&] { return MountTmpfs(at, "mode=0755", 0) && BecomeOtherUser(); };
+  EXPECT_EQ(ProblemInChild(at, root_only), "is not writable by this user");
+  EXPECT_EQ(ProblemInChild(at, root_only, true), "is not writable by this user");
+
+  // Mode 1777 lets the unprivileged user write, so only a want of room is reported.
+  const auto for_all = [&] { return MountTmpfs(at, "mode=1777", 0) && BecomeOtherUser(); };
+  EXPECT_EQ(ProblemInChild(at, for_all), "");
+  EXPECT_EQ(ProblemInChild(at, for_all, true), "is full");
 }
 
 }  // namespace
